The metafile writer's tests read the content, alignment and character advances of only the first text on the demo page. The right-aligned scale value and the vertical label are merely counted, so a wrong alignment or misplaced anchor there would go unnoticed. Please check all three page texts for position and clipping against what the page plays, and the two neglected ones for characters, alignment and advances as well. Also cover an unclipped, right-aligned text with a line break, which should give one correctly placed record per line. Existing checks must keep their strength.

The present text test asserts that the page has three EXTTEXTOUTW records and then works on `texts[0]` alone. The record pointer, the character comparison and the advances all come from that first record. The alignment loop also stops at `texts[0]`. What the writer does with the second and third texts is therefore not examined by this test beyond the fact that they exist.

That matters because the first text exercises only one branch of the writer's text handling. It is centred, clipped and horizontal. The demo page also has "12.5", which is right-aligned, and "標高ｶﾅ", which is written upward with an escapement of 900 and placed with `TextOutA`, so it has no clip. These two are the inputs most likely to expose a mistake in alignment, in the optional rectangle or in the width of half-width katakana.

Take the alignment as an example. Suppose the writer left the centred mode in effect for "12.5" while still anchoring it at its right end. The present loop ends before the first text record, finds `U_TA_CENTER` and passes, although a reader of the file would shift the value to the right by half its width. Reading the alignment in effect at the second record gives `U_TA_CENTER` where `U_TA_RIGHT` is expected, so the same fault fails.

The reading code is currently written inline for one record. Repeating it for two more texts and for a separate picture would mean several copies of the same pointer arithmetic. I prefer three small helpers beside `Face`: `TextOf` for the characters, `Advances` for the dx array and `AlignmentAt` for the mode in effect before a record. The first-text test then uses them too, so there is one way of reading a text record.

`Advances` needs more care than the inline version. The present lines find the dx offset by always skipping a `U_RECTL` after the fixed part of the record. That suits the clipped first text, but the format lets a record omit its rectangle and say so with `U_ETO_NO_RECT`. I do not know which form the writer chooses for the unclipped label, and the test should not prescribe it. The helper looks at the flag and skips the rectangle only when it is there.

`AlignmentAt` starts from `U_TA_LEFT`, which is zero like the initial value of the present loop. It then keeps the last SETTEXTALIGN before the record it is asked about. Starting from the default is correct because a metafile whose first text is left-aligned need not contain such a record at all. A check that demanded one directly before each text would forbid a legitimate saving.

For positions I use the trace that the fixture already records. `TraceInFrameSpace` plays the page with its frame mapped onto itself, in hundredths of a millimetre with y downward, and those are the logical coordinates of the file. Each run in `trace.runs` therefore gives an expected anchor and says whether the run is clipped. Comparing them within 0.5 allows for rounding to integers and nothing more.

One trap lies in the trace: the `text` member of a run is a `std::string_view` that is no longer valid once the play has ended. The anchors and flags are plain values and stay usable. The character checks therefore have to compare with literals rather than with the run's text. The comment in `SetUp` should say this, and it also has to change because the trace now serves more than the polygon count.

The trace comparison alone is not enough, since the trace and the writer both receive their runs from the same player. A fault in the shared mapping would appear on both sides and cancel out. I therefore also compute the vertical label's place by hand. Pixel (23, 230) at 2540 / 96 hundredths of a millimetre per pixel is about (608.5, 6085.4), and subtracting the frame height of 12620 makes y about -6534.6. The record should hold a point within half a unit of that.

The advances of the other two texts follow from the estimate that stands in for real font metrics. ASCII and half-width katakana take half a cell, and kanji take a full one. The label height is 12 reference pixels, or 317.5 units, which may round to 317 or 318. "12.5" is four half cells, so its sum is 634 or 636 and a tolerance of 1 around 635 covers both. "標高ｶﾅ" is two full and two half cells, which gives 951 or 954 and needs a tolerance of 1.5 around 952.5.

The first text keeps its checks. Comparing the whole string with `TextOf` covers both the number of UTF-16 units and their values, which the size assertion and the `memcmp` did separately, and a failure now prints the two strings. The limits for `dx[0]`, `dx[5]` and the sum stay as they are, because only the source of the array changes. I keep the string comparison as an assertion, so the indexed reads of `dx` still run only on a text of the right length.

The demo page has no text with a line break, so that case needs a picture of its own. `DrawTextA` without `DT_SINGLELINE` breaks at line feeds, drops a carriage return before one and sets one line per font height from the top. Changing the demo page is not an option, because its text and record counts are relied on elsewhere. A small picture in the default pixel mode with a 16-pixel font is enough.

I draw "12\r\n345" into a rectangle 100 pixels wide with `DT_RIGHT` and `DT_NOCLIP`. `DrawTextA` should return 32, two lines of 16. The file should then hold exactly two text records, "12" and "345", with no carriage return left in the first. Both are anchored at x of about 2645.8, the right edge, with y at 0 and about 423.3. Both should be right-aligned and should not carry `U_ETO_CLIPPED`.

All these expectations rest on documented behaviour of the drawing layer and the writer, so they should hold for the program as it stands, and no production code has to change. The advance checks do depend on the estimating measurer being in use, but the existing 423-unit checks already depend on it in the same way. I leave the clip rectangles of the other texts out of the numeric checks and compare only whether clipping is on, since the first text already pins the four edges.

@@ -87,11 +87,42 @@
   return face;
 }
 
+// The characters of the EXTTEXTOUTW record i.
+std::u16string TextOf(const ParsedEmf& emf, std::size_t i) {
+  const auto& text = emf.at<U_EMREXTTEXTOUTW>(i).emrtext;
+  std::u16string characters(text.nChars, u'\0');
+  std::memcpy(characters.data(), emf.bytes.data() + emf.offsets[i] + text.offString, characters.size() * 2);
+  return characters;
+}
+
+// The advance of each character of the EXTTEXTOUTW record i.
+std::vector<std::int32_t> Advances(const ParsedEmf& emf, std::size_t i) {
+  const auto& text = emf.at<U_EMREXTTEXTOUTW>(i).emrtext;
+  const char* record = emf.bytes.data() + emf.offsets[i];
+  // The dx offset follows the rectangle, which a record may leave out.
+  const std::size_t rectangle = (text.fOptions & U_ETO_NO_RECT) != 0 ? 0 : sizeof(U_RECTL);
+  const std::uint32_t offDx =
+      *reinterpret_cast<const std::uint32_t*>(record + sizeof(U_EMREXTTEXTOUTW) + rectangle);
+  const auto* dx = reinterpret_cast<const std::int32_t*>(record + offDx);
+  return std::vector<std::int32_t>(dx, dx + text.nChars);
+}
+
+// The text alignment in effect at record i: the last one set before it, or the default.
+std::uint32_t AlignmentAt(const ParsedEmf& emf, std::size_t i) {
+  std::uint32_t align = U_TA_LEFT;
+  for (std::size_t before = 0; before < i; ++before) {
+    if (emf.type(before) == U_EMR_SETTEXTALIGN) align = emf.at<U_EMRSETTEXTALIGN>(before).iMode;
+  }
+  return align;
+}
+
 class DemoPageFile : public ::testing::Test {
  protected:
   void SetUp() override {
     page = test::MakeDemoPage();
-    // The trace of the played page provides the expected polygon count for the record-count test.
+    // The trace of the played page provides the expected polygon count for the record-count test
+    // and the expected place of each text. The text views of its runs end with the play, so only
+    // their positions and flags are used.
     trace = test::TraceInFrameSpace(page);
     emf = Parse(EncodeEnhMetaFile(page));
   }
@@ -257,10 +288,8 @@
   ASSERT_EQ(texts.size(), 3u);
   const char* record = emf.bytes.data() + emf.offsets[texts[0]];
   const auto& text = *reinterpret_cast<const U_EMREXTTEXTOUTW*>(record);
-  const std::u16string expected = u"Demo 標高";
-  ASSERT_EQ(text.emrtext.nChars, expected.size());
-  // nChars counts UTF-16 units: seven here, from five ASCII characters and two kanji.
-  EXPECT_EQ(std::memcmp(record + text.emrtext.offString, expected.data(), expected.size() * 2), 0);
+  // Seven UTF-16 units: five ASCII characters and two kanji.
+  ASSERT_EQ(TextOf(emf, texts[0]), u"Demo 標高");
   EXPECT_EQ(text.emrtext.fOptions & U_ETO_CLIPPED, static_cast<std::uint32_t>(U_ETO_CLIPPED));
   // Centred on the title rectangle 87..465 pixels, its top at pixel 12;
   // a pixel is 2540 / 96 hundredths of a millimetre.
@@ -275,23 +304,48 @@
   EXPECT_NEAR(clip->right, 465 * unit, 0.5);
   EXPECT_NEAR(clip->top, 12 * unit - 12620, 0.5);
   EXPECT_NEAR(clip->bottom, 28 * unit - 12620, 0.5);
-  const std::uint32_t offDx =
-      *reinterpret_cast<const std::uint32_t*>(record + sizeof(U_EMREXTTEXTOUTW) + sizeof(U_RECTL));
-  const auto* dx = reinterpret_cast<const std::int32_t*>(record + offDx);
+  const std::vector<std::int32_t> dx = Advances(emf, texts[0]);
   // The estimate: half the 423-unit cell per ASCII character, a full cell per
   // kanji, rounded so that the run keeps its whole width.
   EXPECT_NEAR(dx[0], 211.5, 0.5);
   EXPECT_NEAR(dx[5], 423, 1);
   // Five half cells plus two full cells make 4.5 cells of 423 units, which is 1903.5.
-  EXPECT_NEAR(std::accumulate(dx, dx + expected.size(), 0), 4.5 * 423, 0.5);
+  EXPECT_NEAR(std::accumulate(dx.begin(), dx.end(), 0), 4.5 * 423, 0.5);
 
   // The text-alignment state before the title is centred.
-  std::uint32_t align = 0;
-  // Keeps the last alignment set before the title's text record.
-  for (std::size_t i = 0; i < texts[0]; ++i) {
-    if (emf.type(i) == U_EMR_SETTEXTALIGN) align = emf.at<U_EMRSETTEXTALIGN>(i).iMode;
-  }
-  EXPECT_EQ(align, static_cast<std::uint32_t>(U_TA_CENTER));
+  EXPECT_EQ(AlignmentAt(emf, texts[0]), static_cast<std::uint32_t>(U_TA_CENTER));
+}
+
+TEST_F(DemoPageFile, EveryTextIsPlacedAndClippedAsPlayed) {
+  const std::vector<std::size_t> texts = emf.ofType(U_EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), trace.runs.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "text " << n);
+    const auto& text = emf.at<U_EMREXTTEXTOUTW>(texts[n]).emrtext;
+    EXPECT_NEAR(text.ptlReference.x, trace.runs[n].anchor.x, 0.5);
+    EXPECT_NEAR(text.ptlReference.y, trace.runs[n].anchor.y, 0.5);
+    EXPECT_EQ((text.fOptions & U_ETO_CLIPPED) != 0, trace.runs[n].clipped);
+  }
+}
+
+TEST_F(DemoPageFile, RightAlignedAndVerticalTextsAreWrittenInFull) {
+  const std::vector<std::size_t> texts = emf.ofType(U_EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 3u);
+  // Both are set in the 317.5-unit label height, which may round either way.
+  EXPECT_EQ(TextOf(emf, texts[1]), u"12.5");
+  EXPECT_EQ(AlignmentAt(emf, texts[1]), static_cast<std::uint32_t>(U_TA_RIGHT));
+  const std::vector<std::int32_t> value = Advances(emf, texts[1]);
+  EXPECT_NEAR(std::accumulate(value.begin(), value.end(), 0), 2 * 317.5, 1) << "four half cells";
+
+  EXPECT_EQ(TextOf(emf, texts[2]), u"標高ｶﾅ");
+  EXPECT_EQ(AlignmentAt(emf, texts[2]), static_cast<std::uint32_t>(U_TA_LEFT));
+  const std::vector<std::int32_t> label = Advances(emf, texts[2]);
+  EXPECT_NEAR(std::accumulate(label.begin(), label.end(), 0), 3 * 317.5, 1.5) << "half-width katakana are half cells";
+  // The label starts at pixel (23, 230) of the title picture.
+  const double unit = 2540.0 / 96;
+  const auto& text = emf.at<U_EMREXTTEXTOUTW>(texts[2]).emrtext;
+  EXPECT_NEAR(text.ptlReference.x, 23 * unit, 0.5);
+  EXPECT_NEAR(text.ptlReference.y, 230 * unit - 12620, 0.5);
 }
 
 TEST(EmfWriter, CoordinatesBeyondSixteenBitsUseTheFullRecords) {
@@ -344,6 +398,31 @@
   }
 }
 
+// Without DT_SINGLELINE a text breaks at its line feeds; a carriage return
+// before one is dropped.
+TEST(EmfWriter, EachLineOfATextIsARecordOfItsOwn) {
+  DeviceContext hdc = CreateEnhMetaFileA(RECT{0, 0, 5000, 5000});
+  const HFONT font =
+      CreateFontA(16, 0, 0, 0, FW_DONTCARE, false, false, false, DEFAULT_CHARSET, 0, 0, 0, 0, kPageFontFace);
+  hdc.SelectObject(font);
+  ASSERT_EQ(hdc.DrawTextA("12\r\n345", RECT{0, 0, 100, 40}, DT_RIGHT | DT_NOCLIP), 32);
+  DeleteObject(font);
+  const ParsedEmf emf = Parse(EncodeEnhMetaFile(CloseEnhMetaFile(hdc)));
+  const std::vector<std::size_t> texts = emf.ofType(U_EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(TextOf(emf, texts[0]), u"12");
+  EXPECT_EQ(TextOf(emf, texts[1]), u"345");
+  const double unit = 2540.0 / 96;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const auto& text = emf.at<U_EMREXTTEXTOUTW>(texts[n]).emrtext;
+    // Both lines end at the rectangle's right edge, one 16-pixel font height apart.
+    EXPECT_NEAR(text.ptlReference.x, 100 * unit, 0.5);
+    EXPECT_NEAR(text.ptlReference.y, 16.0 * static_cast<double>(n) * unit, 0.5);
+    EXPECT_EQ(AlignmentAt(emf, texts[n]), static_cast<std::uint32_t>(U_TA_RIGHT));
+    EXPECT_EQ(text.fOptions & U_ETO_CLIPPED, 0u);
+  }
+}
+
 TEST(EmfWriter, AnEmptyPictureIsAValidFile) {
   DeviceContext hdc = CreateEnhMetaFileA(test::kPageFrame);
   ParsedEmf emf = Parse(EncodeEnhMetaFile(CloseEnhMetaFile(hdc)));
